The Delete dialog's constructor repeats the same set-up for its child widgets: nearly every one is created on one line and given its object name on the next, and the label's text format is set twice. The method numbers are also implied by the order of the radio button rows, so reordering them would silently change what a stored method number means. Please remove the repetition and have each method's number stated with its row. Object names, captions, the numbers 0, 1 and 2, and the dialog's look and behaviour must stay the same.

The constructor of TDeleteForm builds its widgets in a two-step pattern. A widget is created, and a separate statement then sets its object name through the variable that has just been assigned. This happens for panel1_, the group box, each radio button, both check boxes and both push buttons. The two statements always belong together, but nothing ties them. A new check box copied from deleteRO_ could easily keep the wrong variable or the old name on its second line, and it would still compile. The object names matter because GUI tests probably find widgets by them.

The label shows what such repetition leads to. panel1_->setTextFormat(Qt::PlainText) is called once with a comment saying that a name is never markup, and again four statements later without one. The second call sets the value that is already set, so it does nothing. I keep the first call because it carries the reason, and I drop the second. The label still treats a file name such as "<b>x</b>.jpg" as plain text.

The radio buttons have a subtler problem. Their ids come from a counter that starts at 0 and goes up once per row, so a method's number is only its position in the items table. The comment above the table has to warn that moving a row would change what a stored number means. The main program passes app_.settings.DeleteMethod to setMethod(), so these ids are not private to the dialog. I would rather write the number in the row than protect an implicit one with a warning.

For the naming I add a small function template, Named, which takes a freshly created widget and its object name, sets the name and returns the same pointer with its own type. Because it returns Widget* rather than QWidget*, the result can go straight into a QCheckBox* member or an auto* variable without a cast. I considered a helper that also calls new and passes on a caption and a parent. That fits the buttons, the check boxes and the group box, but panel1_ is created with only a parent, so it would need an empty caption or a special case. Leaving new at the call site keeps the constructor arguments visible and lets one helper serve all of these widgets.

For the methods I replace the table, the counter and the loop with a local lambda, addMethod, and three calls to it. The lambda creates the radio button, adds it to methods_ under the given id and puts it in the columns layout, which is what the loop body does today. A table with a third field for the id would also work, but it would need a row type and a loop only to make the same three calls. The lambda is used only while the constructor runs, so capturing by reference is safe.

Take the wipe row as an example. Today "MethodWipe" gets id 2 because it is third. If someone moved it to the top of the table, it would get 0, "MethodRecycle" would get 1 and "MethodNormal" 2, so a stored 0 would select the wipe instead of the Recycle Bin. With the new lines the row reads addMethod(2, "MethodWipe", ...), and moving it changes only where the button appears. In the present order both versions give 0 to "MethodRecycle", 1 to "MethodNormal" and 2 to "MethodWipe".

Some details must not shift. The widgets are still created in the same order with the same parents, which keeps the default tab order. No radio button is checked during construction, so method() still returns -1 until a method is set, and an existing test relies on that value. The names now all go through QLatin1String, as the radio button names already do. They are plain ASCII, so the resulting strings are identical, and the cost of converting a few short names per dialog is negligible.

The public interface does not change, so callers need no adjustment. The comment about row order becomes false and has to say instead that a row may move but must keep its number. A test worth having would call setMethod() with 0, 1 and 2 and check that "MethodRecycle", "MethodNormal" and "MethodWipe" respectively is the checked button. That pins the pairing of number and name directly, where a test that only compared method() with the value passed in would miss two swapped rows.

@@ -19,6 +19,16 @@
 
 namespace hv {
 
+namespace {
+// Gives a new widget its object name and hands it back with its own type, so that a widget is
+// created and named in one statement.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+} // namespace
+
 TDeleteForm::TDeleteForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DeleteForm"));
     setWindowTitle(QStringLiteral("Delete file"));
@@ -27,45 +37,36 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(395, 237);
 
-    panel1_ = new QLabel(this);
-    panel1_->setObjectName(QStringLiteral("Panel1"));
+    panel1_ = Named(new QLabel(this), "Panel1");
     panel1_->setTextFormat(Qt::PlainText); // a name is never markup
     panel1_->setFrameShape(QFrame::Panel);
     panel1_->setFrameShadow(QFrame::Sunken);
     panel1_->setAlignment(Qt::AlignCenter);
-    panel1_->setTextFormat(Qt::PlainText);
     panel1_->setMinimumHeight(34);
     QFont bold = panel1_->font();
     bold.setBold(true);
     panel1_->setFont(bold);
 
-    auto* group = new QGroupBox(QStringLiteral("Delete method"), this);
-    group->setObjectName(QStringLiteral("MethodGB"));
+    auto* group = Named(new QGroupBox(QStringLiteral("Delete method"), this), "MethodGB");
     methods_ = new QButtonGroup(this);
     auto* columns = new QHBoxLayout(group);
-    // The order sets the ids: the loop numbers the rows 0, 1 and 2, the values setMethod() takes
-    // and method() returns. Moving a row would change what a stored number means.
-    const std::pair<const char*, QString> items[] = {{"MethodRecycle", QStringLiteral("Recycle Bin")},
-                                                     {"MethodNormal", QStringLiteral("Normal")},
-                                                     {"MethodWipe", QStringLiteral("1-Pass Wipe")}};
-    int id = 0;
-    for (const auto& [name, caption] : items) {
-        auto* b = new QRadioButton(caption, group);
-        b->setObjectName(QLatin1String(name));
-        methods_->addButton(b, id++);
+    const auto addMethod = [&](int id, const char* name, const QString& caption) {
+        auto* b = Named(new QRadioButton(caption, group), name);
+        methods_->addButton(b, id);
         columns->addWidget(b);
-    }
+    };
+    // The numbers are the values setMethod() takes and method() returns. They are stored as well,
+    // so a row may move but must keep its number.
+    addMethod(0, "MethodRecycle", QStringLiteral("Recycle Bin"));
+    addMethod(1, "MethodNormal", QStringLiteral("Normal"));
+    addMethod(2, "MethodWipe", QStringLiteral("1-Pass Wipe"));
 
-    deleteRO_ = new QCheckBox(QStringLiteral("Delete read-only file"), this);
-    deleteRO_->setObjectName(QStringLiteral("DeleteROCB"));
-    deleteThumb_ = new QCheckBox(QStringLiteral("Delete corresponding thumbnail file"), this);
-    deleteThumb_->setObjectName(QStringLiteral("DeleteThumbCB"));
+    deleteRO_ = Named(new QCheckBox(QStringLiteral("Delete read-only file"), this), "DeleteROCB");
+    deleteThumb_ = Named(new QCheckBox(QStringLiteral("Delete corresponding thumbnail file"), this), "DeleteThumbCB");
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKBtn"));
+    auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
+    auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn");
     // OK accepts whatever is set. No radio button starts checked, so a caller that has not used
     // setMethod() must expect -1 from method().
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
